The tests for this machine's ad service give each kind of ad only half the coverage. Load outcomes under the fill and failure settings are checked for interstitials alone, while opening, closing, failing to show and being destroyed are checked for rewarded ads alone. An interstitial that never opened, or a rewarded load that ignored the settings, would go unnoticed. Please have both kinds go through those cases, keeping the present checks. Also pin that an ordered failure is used up by whichever kind asks next, and that an interstitial's overlay is not a rewarded one.

The fixture's Loaded helper can load only a RewardedAd, because that type is written into its return value, its local variable and its callback. Any test that wants a loaded ad in one call therefore gets a rewarded one. The case where a show fails and the case where an ad is destroyed both start from Loaded, so they say nothing about an InterstitialAd.

The load side has the opposite gap. FollowsTheSettings sets FILL and FAIL_LOADS from the row, asks for three ads and compares the outcomes, but it makes every request through InterstitialAd::Load. A fault that affected only rewarded loads, such as a wrong error or a load that was not counted, would leave that parameterised test green.

The service has a common core for both kinds: its Load is a template over the ad type, and its Show takes a FullScreenAd. The public entry points are still separate, though. RewardedAd::Show takes a reward handler and InterstitialAd::Show takes nothing. A mistake in either thin layer is what one-sided tests miss, so I want the same expectations to run through both entry points.

I start with the helper. Loaded becomes a member template whose Ad parameter defaults to RewardedAd, so a plain Loaded() keeps its present meaning and the tests that use it need no change. The wait stays at 0.2 s, twice the 100 ms load latency. The callback's reference to the local ad is therefore as safe for an interstitial as it is for a rewarded ad.

Showing needs a small bridge because the two signatures differ. I add two ShowUnpaid overloads to the fixture: one passes nullptr to RewardedAd::Show, the other calls InterstitialAd::Show without arguments. A null handler is what the show-failure and destroy tests already pass, so their rewarded runs do the same thing as before. An if constexpr inside each test would also work, but it would repeat the difference at every show.

For the shared show cases I choose a typed test suite over copied tests. Copies for interstitials would be easy to write, but the next change to an expected message could easily reach only one of them. With TYPED_TEST the body exists once, and each kind is reported as its own test. I also give the suite a name generator, so a failure reads Rewarded or Interstitial instead of a bare index. The generator uses std::is_same_v, which is why type_traits joins the includes.

Typed tests have one awkward side. Their base class depends on the type parameter, so fixture members have to be reached through this->, and the explicit template argument of Loaded needs the template keyword. I put a comment about this-> on the suite, because otherwise the difference from the TEST_F cases looks arbitrary.

The show-failure test carries over well. Take FAIL_SHOWS at 1 and two loaded ads. At present this runs once, with rewarded ads: the first show fails with "Internal error", the second ad opens, and its repeated show fails with "The ad has already been shown". In the typed form the same sequence runs a second time with two interstitials, and it expects the same two messages and the same overlay left on screen. No assertion in it is weakened.

The destroyed-ad test follows the same pattern. After Destroy the overlay is closed through the service, two frames pass, closed must still be 0 and CanShowAd must be false. Destroy belongs to FullScreenAd, so I expect interstitials to pass, but until now nothing in that test asks them to.

I also add one typed case for the plain life of an ad: it opens, it closes, and its overlay is gone from both the service and the scene. It records the thread of each event as well, because the ad classes promise that events are raised on the service's worker thread, and app code has to hand its work to the main thread for that reason. The case closes the ad with the overlay's Close, not with a tap. A tap would also depend on where the button sits and when it accepts a press, and I don't want to assume that for an interstitial.

For the load outcomes I keep the parameterised rows and turn the test body into a member template, CheckThreeLoads, which takes the ad type and the unit id. Defining it outside the class lets most of the body stay as it is. FollowsTheSettings then calls it for InterstitialAd with "inter-unit", and a second TEST_P calls it for RewardedAd with "rewarded-unit". Take a row with fill 1 and failLoads 2: today it expects false, false, true from three interstitial loads, and afterwards it expects the same from three rewarded loads in a test of their own. Each test has its own runtime, so LoadsAsked should be 3 for each unit id.

Running each kind separately still leaves one question open: whether the "next N" settings count the kinds together. The service documents them as the next N loads and the next N shows, without naming a kind. I pin that with a mixed case. With FAIL_LOADS at 1, a rewarded load returns null and the interstitial load after it succeeds. With FAIL_SHOWS at 1, the interstitial's show then fails and the rewarded ad's show opens. If there were a counter per kind, the second load and the second show would fail too, and the test would catch it.

The last difference worth fixing in a test is the reward itself. An interstitial has no handler to count calls on, so I look at the overlay's IsRewarded. It should be true for a rewarded ad shown with a handler and false for an interstitial shown afterwards. I leave out the flag for a rewarded ad shown with a null handler, because whether it follows the ad's type or the handler still has to be checked. I don't assert an interstitial's countdown text either, for much the same reason.

What a maintainer will notice is mostly in the test names. The show-failure and destroyed-ad cases move from StandInAdServiceTest to the typed suite, so a filter that names them under the old suite has to be adjusted. FollowsTheSettings keeps its name and its rows. Since the work stays within the tests, the ad service behaves as it does now.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/MainThread.h"
@@ -38,15 +39,20 @@
     // Adding a half rounds to the nearest whole frame instead of cutting off: 0.05 s gives 3
     // frames and 1.1 s gives 66.
     void Seconds(float s) { Tick(static_cast<int>(s / DT + 0.5f)); }
-    // Loads a rewarded ad and ticks until it is in.
-    std::shared_ptr<RewardedAd> Loaded(const std::string& unit = "unit-a") {
+    // Loads an ad of either kind, a rewarded one by default, and ticks until it is in.
+    template <typename Ad = RewardedAd>
+    std::shared_ptr<Ad> Loaded(const std::string& unit = "unit-a") {
         // The callback writes into this local by reference, so the load has to finish within the
         // 0.2 s ticked here, twice its latency. The result is null if the load failed.
-        std::shared_ptr<RewardedAd> ad;
-        RewardedAd::Load(unit, AdRequest{}, [&](std::shared_ptr<RewardedAd> loaded, const AdError*) { ad = loaded; });
+        std::shared_ptr<Ad> ad;
+        Ad::Load(unit, AdRequest{}, [&](std::shared_ptr<Ad> loaded, const AdError*) { ad = loaded; });
         Seconds(0.2f);
         return ad;
     }
+    // Shows an ad of either kind without a reward handler: a rewarded ad is given null for it, an
+    // interstitial takes none.
+    static void ShowUnpaid(RewardedAd& ad) { ad.Show(nullptr); }
+    static void ShowUnpaid(InterstitialAd& ad) { ad.Show(); }
     // Declared first, so the data directory exists before the runtime and the UI scene are built
     // and outlives them both.
     testsupport::TempDataDir dir;
@@ -92,14 +98,21 @@
     std::vector<bool> loaded;  // outcome of three loads in a row
 };
 
-class StandInAdLoadOutcome : public StandInAdServiceTest, public ::testing::WithParamInterface<LoadCase> {};
-
-TEST_P(StandInAdLoadOutcome, FollowsTheSettings) {
+class StandInAdLoadOutcome : public StandInAdServiceTest, public ::testing::WithParamInterface<LoadCase> {
+protected:
+    // Applies the row's settings, asks for three ads of one kind in a row and checks how each came
+    // out.
+    template <typename Ad>
+    void CheckThreeLoads(const std::string& unit);
+};
+
+template <typename Ad>
+void StandInAdLoadOutcome::CheckThreeLoads(const std::string& unit) {
     Settings::SetInt(StandInAdService::FILL, GetParam().fill);
     Settings::SetInt(StandInAdService::FAIL_LOADS, GetParam().failLoads);
     std::vector<bool> loaded;
     for (int i = 0; i < 3; ++i)
-        InterstitialAd::Load("inter-unit", AdRequest{}, [&](std::shared_ptr<InterstitialAd> ad, const AdError* error) {
+        Ad::Load(unit, AdRequest{}, [&](std::shared_ptr<Ad> ad, const AdError* error) {
             loaded.push_back(ad != nullptr);
             // A callback gets either an ad or an error, never both and never neither.
             EXPECT_EQ(ad == nullptr, error != nullptr);
@@ -107,8 +120,12 @@
     Seconds(0.2f);
     EXPECT_EQ(loaded, GetParam().loaded);
     // Failed loads count as asked for too, so the count is 3 in each row.
-    EXPECT_EQ(StandInAdService::Current()->LoadsAsked("inter-unit"), 3);
-}
+    EXPECT_EQ(StandInAdService::Current()->LoadsAsked(unit), 3);
+}
+
+TEST_P(StandInAdLoadOutcome, FollowsTheSettings) { CheckThreeLoads<InterstitialAd>("inter-unit"); }
+
+TEST_P(StandInAdLoadOutcome, FollowsTheSettingsForARewardedAdToo) { CheckThreeLoads<RewardedAd>("rewarded-unit"); }
 
 // The lambda turns each row's name into the end of the test name, so names must be unique and made
 // of letters, digits or underscores.
@@ -116,6 +133,62 @@
                          ::testing::Values(LoadCase{"Filled", 1, 0, {true, true, true}}, LoadCase{"NoFill", 0, 0, {false, false, false}},
                                            LoadCase{"NextTwoFail", 1, 2, {false, false, true}}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The cases that hold for a rewarded ad and an interstitial alike, run once for each kind. The
+// fixture is a template here, so the tests reach its members through this->.
+template <typename Ad>
+class StandInAdOfEitherKind : public StandInAdServiceTest {};
+
+// Puts the kind into the test name in place of its index.
+struct AdKindName {
+    template <typename Ad>
+    static std::string GetName(int) {
+        return std::is_same_v<Ad, RewardedAd> ? "Rewarded" : "Interstitial";
+    }
+};
+
+using AdKinds = ::testing::Types<RewardedAd, InterstitialAd>;
+TYPED_TEST_SUITE(StandInAdOfEitherKind, AdKinds, AdKindName);
+
+TYPED_TEST(StandInAdOfEitherKind, OpensThenClosesWithItsEventsOnTheWorkerThread) {
+    auto ad = this->template Loaded<TypeParam>();
+    ASSERT_TRUE(ad && ad->CanShowAd());
+    std::vector<std::string> events;
+    std::vector<std::thread::id> threads;
+    const auto record = [&](std::string name) {
+        return [&, name] {
+            threads.push_back(std::this_thread::get_id());
+            events.push_back(name);
+        };
+    };
+    ad->OnAdFullScreenContentOpened.Subscribe(record("opened"));
+    ad->OnAdFullScreenContentClosed.Subscribe(record("closed"));
+    this->ShowUnpaid(*ad);
+    EXPECT_FALSE(ad->CanShowAd());
+    this->Tick();
+    EXPECT_EQ(events, std::vector<std::string>{"opened"});
+    ASSERT_NE(StandInAdService::Current()->Overlay(), nullptr);
+    StandInAdService::Current()->Overlay()->Close();
+    this->Tick(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"opened", "closed"}));
+    for (const auto& id : threads) EXPECT_EQ(id, PlatformCallbacks::Current()->WorkerId());
+    EXPECT_EQ(StandInAdService::Current()->Overlay(), nullptr);
+    EXPECT_EQ(SceneManager::Find(StandInAdOverlay::OBJECT_NAME), nullptr);
+}
+
+TEST_F(StandInAdServiceTest, AnInterstitialsOverlayIsNotARewardedOne) {
+    auto rewarded = Loaded();
+    auto interstitial = Loaded<InterstitialAd>("inter-unit");
+    ASSERT_TRUE(rewarded && interstitial);
+    rewarded->Show([](const Reward&) {});
+    ASSERT_NE(StandInAdService::Current()->Overlay(), nullptr);
+    EXPECT_TRUE(StandInAdService::Current()->Overlay()->IsRewarded());
+    StandInAdService::Current()->Overlay()->Close();
+    Tick(2);
+    interstitial->Show();
+    ASSERT_NE(StandInAdService::Current()->Overlay(), nullptr);
+    EXPECT_FALSE(StandInAdService::Current()->Overlay()->IsRewarded());
+}
 
 TEST_F(StandInAdServiceTest, AWatchedRewardedAdOpensPaysThenClosesInThatOrder) {
     auto ad = Loaded();
@@ -171,39 +244,62 @@
     EXPECT_EQ(closed, 1);
 }
 
-TEST_F(StandInAdServiceTest, AShowFailsWhenToldToAndASecondShowOfOneAdFails) {
+TYPED_TEST(StandInAdOfEitherKind, AShowFailsWhenToldToAndASecondShowOfOneAdFails) {
     // One failing show is ordered, and the first ad uses it up. The second ad's first show then
     // succeeds, and its repeat fails for a different reason, which the messages tell apart.
     Settings::SetInt(StandInAdService::FAIL_SHOWS, 1);
-    auto first = Loaded("unit-a");
-    auto second = Loaded("unit-b");
+    auto first = this->template Loaded<TypeParam>("unit-a");
+    auto second = this->template Loaded<TypeParam>("unit-b");
+    ASSERT_TRUE(first && second);
     std::vector<std::string> failures;
     first->OnAdFullScreenContentFailed.Subscribe([&](const AdError& e) { failures.push_back("first: " + e.message); });
     second->OnAdFullScreenContentFailed.Subscribe([&](const AdError& e) { failures.push_back("second: " + e.message); });
-    first->Show(nullptr);
-    Tick();
+    this->ShowUnpaid(*first);
+    this->Tick();
     EXPECT_EQ(StandInAdService::Current()->Overlay(), nullptr);
-    second->Show(nullptr);
-    second->Show(nullptr);
-    Tick();
+    this->ShowUnpaid(*second);
+    this->ShowUnpaid(*second);
+    this->Tick();
     ASSERT_EQ(failures.size(), 2u);
     EXPECT_NE(failures[0].find("first: Internal error"), std::string::npos);
     EXPECT_NE(failures[1].find("second: The ad has already been shown"), std::string::npos);
     EXPECT_NE(StandInAdService::Current()->Overlay(), nullptr) << "the second ad's first show is on screen";
 }
 
-TEST_F(StandInAdServiceTest, ADestroyedAdRaisesNothing) {
-    auto ad = Loaded();
+TYPED_TEST(StandInAdOfEitherKind, ADestroyedAdRaisesNothing) {
+    auto ad = this->template Loaded<TypeParam>();
+    ASSERT_NE(ad, nullptr);
     int closed = 0;
     ad->OnAdFullScreenContentClosed.Subscribe([&] { ++closed; });
-    ad->Show(nullptr);
+    this->ShowUnpaid(*ad);
     // Destroying the ad silences its events but leaves the overlay on screen, so the next line can
     // still close it through the service.
     ad->Destroy();
     StandInAdService::Current()->Overlay()->Close();
-    Tick(2);
+    this->Tick(2);
     EXPECT_EQ(closed, 0);
     EXPECT_FALSE(ad->CanShowAd());
+}
+
+TEST_F(StandInAdServiceTest, AnOrderedFailureIsUsedUpByWhicheverKindAsksNext) {
+    // The rewarded load takes the one ordered failure, so the interstitial after it loads.
+    Settings::SetInt(StandInAdService::FAIL_LOADS, 1);
+    EXPECT_EQ(Loaded<RewardedAd>("unit-a"), nullptr);
+    auto interstitial = Loaded<InterstitialAd>("inter-unit");
+    auto rewarded = Loaded<RewardedAd>("unit-a");
+    ASSERT_TRUE(interstitial && rewarded);
+    // The other way round for shows: the interstitial takes the failure and the rewarded ad opens.
+    Settings::SetInt(StandInAdService::FAIL_SHOWS, 1);
+    std::vector<std::string> failures;
+    interstitial->OnAdFullScreenContentFailed.Subscribe([&](const AdError&) { failures.push_back("interstitial"); });
+    rewarded->OnAdFullScreenContentFailed.Subscribe([&](const AdError&) { failures.push_back("rewarded"); });
+    ShowUnpaid(*interstitial);
+    Tick();
+    EXPECT_EQ(StandInAdService::Current()->Overlay(), nullptr);
+    ShowUnpaid(*rewarded);
+    Tick();
+    EXPECT_EQ(failures, std::vector<std::string>{"interstitial"});
+    EXPECT_NE(StandInAdService::Current()->Overlay(), nullptr);
 }
 
 TEST_F(StandInAdServiceTest, InitialisationReportsItsAdapterOrFailsWhenToldTo) {
